Some checks in tst_CFlacTagBlock can pass although what they stand for has gone wrong. After a block is cleared, a metaflac run that fails looks the same as a file without pictures and tags. The back cover is said to survive a rewrite whole, but only its picture type is looked at. The refusal of a zero sample rate is compared with a result that is already -1 from the parse before it. These checks should fail when the behaviour they describe breaks, because a regression in FLAC writing or parsing could otherwise go unnoticed.

The common fault is that three checks accept a state that proves nothing. tags() hands back whatever metaflac prints and never asks for the exit code. The pictures test asserts that the back cover is there "whole", but it only searches the listing for a type line. The last in-memory test compares result with -1 when result already holds -1. In each case the assertion is reasonable, but the value it looks at cannot tell success from failure.

The tags() case matters most after the block is cleared, where the expected text is QString(). TestEnv::run() returns empty output on failure. If metaflac cannot run or rejects the file, tags() therefore returns an empty string, and the comparison with QString() holds. With the exit code taken into account, the same failure gives "metaflac failed", and the comparison reports it. A successful run still gives the trimmed export, so the positive checks, such as the one for FOO=bar, see the same text as today. One assumption needs checking: metaflac has to exit with 0 when a file has no comment block at all, because clearing may remove that block. I expect it does, since having nothing to export is not an error.

The picture count next to it has the same hole from the other side. A failure text from blocks() contains no "PICTURE", so its count is 0, which is exactly what the check wants. I keep the count, but first require the list to start with STREAMINFO:34. Any readable FLAC file has that block at the front, and a failure text cannot start that way. Using QVERIFY2 with the list as the message also shows what came back when the check fails.

For the back cover, "type: 4 (Cover (back))" stays in the listing even if the rewrite drops the description or cuts the image data short, provided metaflac still accepts the block. Suppose a back cover comes back with half of its image bytes: the present contains() calls are still satisfied. If I take what metaflac prints from the picture type up to the next block heading, I get the MIME type, the description, the dimensions and a dump of the image bytes. Comparing that text before and after the rewrite fails for the shortened image, because both the data length and the dump differ.

I considered comparing the two block lists instead, since they carry lengths. That would be wrong for the front cover: it is a field, and BuildFlacPicture() builds its picture structure again, so its length may legitimately change. The PICTURE blocks that are not the field are carried through the rewrite, so equality is a fair demand for the back cover alone. The lines above the picture type have to stay out of the comparison, because the block number and the "is last" flag may change without any damage.

An empty description of the back cover must not count as a match, or two failed runs would agree with each other. I therefore require the text taken before the rewrite to be non-empty. It is taken after metaflac has added its two entries, so any difference found later comes from the rewrite and not from that preparation.

In the in-memory test, the parse of the stream called far leaves result at -1. If the constructor for the zeroed sample rate stopped storing its result, the last QCOMPARE would still see -1 and pass. Setting result to 0 by hand would close that hole, but parsing the untouched flac bytes does more. It must store 0 itself, and it must report a tag offset of 0 because the marker is the first thing in the buffer. The bytes with the zero rate are a copy of that same buffer, so the -1 that follows is tied to the sample rate and not to some other objection to the file.

The existing assertions all stay; the new ones only stop them from passing for the wrong reason. No fixture has to change, because the pictures file already holds a front and a back cover and the bare file already begins with fLaC. What the test should pin down is that a failed tool run, a damaged back cover and a result that was never stored each turn into a failing check.

@@ -106,7 +106,26 @@
 
     static QString tags(const QString& path)
     {
-        return QString::fromUtf8(TestEnv::run("metaflac", { "--export-tags-to=-", path })).trimmed();
+        int code = -1;
+        const QByteArray out = TestEnv::run("metaflac", { "--export-tags-to=-", path }, &code);
+        // A failed run prints nothing, just like a file without tags, so it gets a text of its own.
+        if (code != 0)
+            return "metaflac failed";
+        return QString::fromUtf8(out).trimmed();
+    }
+
+    // What metaflac prints for the back cover behind its picture type: MIME type, description,
+    // dimensions and a dump of the image bytes. The lines above the type are left out, because the
+    // block's number and its "is last" flag may change in a rewrite. Empty when there is no back
+    // cover or metaflac fails.
+    static QString backCover(const QString& path)
+    {
+        int code = -1;
+        const QString out = QString::fromUtf8(
+            TestEnv::run("metaflac", { "--list", "--block-type=PICTURE", path }, &code));
+        if (code != 0)
+            return QString();
+        return out.section("type: 4 (Cover (back))", 1).section("METADATA block", 0, 0).trimmed();
     }
 
     // flac -t decodes the whole file without writing output, so damaged or misplaced frames show
@@ -194,6 +213,9 @@
         const QString before = blocks(path);
         QCOMPARE(before.count("PICTURE"), 2);
         QVERIFY(before.contains("SEEKTABLE"));
+        // Taken after metaflac's own change, so a later difference can only come from the rewrite.
+        const QString coverBefore = backCover(path);
+        QVERIFY(!coverBefore.isEmpty());
         // There is no ClearFields() here: the title joins the fields already read from the file.
         QCOMPARE(rewrite(path, [](CFlacTagBlock& b) { addTitle(b, U"Kept"); }), 0);
         const QString after = blocks(path);
@@ -201,7 +223,8 @@
         QVERIFY(after.contains("SEEKTABLE"));
         const QString t = tags(path);
         QVERIFY2(t.contains("FOO=bar") && t.contains("LYRICIST=Someone"), qPrintable(t));
-        // The back cover (type 4) is still there, whole.
+        // The back cover (type 4) is still there, whole: its texts and image bytes are as before.
+        QCOMPARE(backCover(path), coverBefore);
         const QString list
             = QString::fromUtf8(TestEnv::run("metaflac", { "--list", "--block-type=PICTURE", path }));
         QVERIFY(list.contains("type: 4 (Cover (back))"));
@@ -218,7 +241,11 @@
                          b.ClearUnmappedItems();
                      }),
             0);
-        QCOMPARE(blocks(path).count("PICTURE"), 0);
+        // The text blocks() gives for a failed run names no picture either, so the list must first
+        // prove to be a real one.
+        const QString cleared = blocks(path);
+        QVERIFY2(cleared.startsWith("STREAMINFO:34"), qPrintable(cleared));
+        QCOMPARE(cleared.count("PICTURE"), 0);
         QCOMPARE(tags(path), QString());
     }
 
@@ -287,6 +314,13 @@
         CFlacTagBlock none(&far, &result);
         QCOMPARE(result, -1);
 
+        // The untouched bytes are accepted. This also replaces the -1 of the refusal above, which
+        // would otherwise satisfy the last check without any work of the constructor there.
+        CMemoryTagStream good(flac.data(), flac.size());
+        CFlacTagBlock plain(&good, &result);
+        QCOMPARE(result, 0);
+        QCOMPARE(plain.GetTagOffset(), qint64(0));
+
         QByteArray zeroRate = flac;
         // STREAMINFO's body starts at byte 8, after the marker and the block header, and its
         // 20-bit sample rate at body offset 10. That covers bytes 18 and 19 and the upper half of
@@ -296,6 +330,7 @@
         zeroRate[19] = 0;
         zeroRate[20] = char(quint8(zeroRate[20]) & 0x0F);
         CMemoryTagStream bad(zeroRate.data(), zeroRate.size());
+        // Only the sample rate differs from the bytes accepted above, so the -1 is about the rate.
         CFlacTagBlock refused(&bad, &result);
         QCOMPARE(result, -1);
     }
